A grid over a ledger list gives no hint of which column its rows are ordered by, or in which direction. One sort direction is shared by every grid, so a user clicking a title cannot easily tell whether the list now runs up or down. When the pointer rests on the title of the ordering column, its tool tip should show that title with the direction. Titles themselves must stay as they are.

At present headerData answers a horizontal header for Qt::DisplayRole alone. It looks the field name up in m_definition.titles and returns either the title found there or the field name. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. The model holds the answer in m_order, whose field and ascending flag describe the order, yet the header does not pass it on. This matters because a title click takes its direction from a flag that all grids share, so a click on another grid changes what the next click here does.

The simplest display would be an arrow in the title text, but that is the one place I must not touch. The program reads header text under Qt::DisplayRole and compares it with field names, for instance to decide which columns carry sums, so an arrow there would break those comparisons. A bold font through Qt::FontRole would mark the column but not the direction. The tool tip has room for both. QHeaderView also asks the model for it at the moment it is shown, so a new order needs no headerDataChanged signal, and no window has to set anything up.

For the direction I use the signs ▲ and ▼ rather than words, because the model has no text of its own to translate. A small helper, orderMark, takes the SortChoice and returns the sign with a leading blank. The title look-up is the same for both roles, so headerData does it once. It returns the plain title for the display role, and for the tool tip it appends the sign if the section's field is m_order->field.

Take a list with a column 名 that has no entry in titles, sorted with {名, false}. Today the display role gives 名 and the tool tip role gives an invalid QVariant. With the new lines the display role still gives 名, while the tool tip gives "名 ▼". If titles maps 名 to another text, the tool tip carries that text followed by ▼, so it matches what the user reads in the header. With ascending set to true the sign is ▲.

A column that does not order the list falls through to the base class and has no tool tip, as today. The same holds for a list without a chosen order: m_order is empty then, and I do not want to present table order as if the user had picked a column. A section beyond the columns should have an empty field name, which no real order matches. A test should pin down the tool tip for both directions, for a renamed title, for a column outside the order and for a list in table order. It should also check that the display text stays free of the sign after a sort. The tool tip should probably also be checked after a re-read, when the list's own order returns.

@@ -85,6 +85,13 @@
     if (!rising)
         parts.push_back({field + QStringLiteral(" IS NULL"), {}});
     return parts;
+}
+
+// What the tool tip adds to the title of the column the list is ordered by: whether its values
+// rise or fall from the first row down. Signs and not words, so there is nothing to translate.
+QString orderMark(const SortChoice& order)
+{
+    return order.ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
 }
 
 }  // namespace
@@ -481,12 +488,20 @@
     return raw;
 }
 
+// The order is told in the tool tip and not in the title, because callers read the title's text to
+// recognise a column. A view asks for a tool tip at the moment it shows one, so a new order needs
+// no headerDataChanged().
 QVariant KeyedLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const QString name = fieldName(section);
         const auto title = m_definition.titles.find(name);
-        return title != m_definition.titles.end() ? title->second : name;
+        const QString text = title != m_definition.titles.end() ? title->second : name;
+        if (role == Qt::DisplayRole)
+            return text;
+        // The other columns, and a list in table order, have no tool tip.
+        if (m_order && m_order->field == name)
+            return text + orderMark(*m_order);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
